The worked capacity figures describe mostly FAP 3. What belongs to other FAPs, such as the ESEM entry on FAP 4 and the four ISEM-2 entries on FAP 5, is there only to stay out of FAP 3's numbers, so an entry that is never counted would look the same as one kept apart correctly. Please have the tests also check the figures of those FAPs: ISEM A, ESEM and out-AC on FAP 4, and MDB ISEM-2 on FAP 5. Also check the published ISEM A, ESEM and out-AC rows when FAP 3 and FAP 4 are present together. The existing expectations must stay as they are.

The worked inputs are built around FAP 3. The comment that describes them gives an ESEM that counts nothing on FAP 3 and an out-AC manager for FAP 3, and the MDB profile is set with the list {3}. Of the ISEM-2 entries, 7 are on FAP 3, 3 are written without a FAP and 4 are on FAP 5. The comment beside them says that the 4 on FAP 5 must not count.

That catches one kind of mistake, a sum over all FAPs, but it leaves the opposite one open. If the program dropped an entry of another FAP altogether, FAP 3 would still show the right number. ESEM is the clearest example: its used figure on FAP 3 is 0, and 0 is also what a lookup that never finds anything would return. For ISEM A the case on FAP 128 already gives a figure for another id, 25 of 32768, but that is the null id and not an ordinary neighbour.

I want the neighbouring FAPs to have figures of their own. For ISEM A and ESEM the inputs are already sufficient. FAP 4 has no ISEM A entries of its own, so it should show just the 20 shared ones, which is 20 of 32768. Its single ESEM entry should give 1 of 65536. If a lookup returned FAP 3's figures for FAP 4, these two cases would get 120 and 0 instead, and both would fail.

Out-AC needs a new input, because a FAP without a manager has nothing to count from. I give FAP 4 a manager of 2048 entries with 48 sub-interface indices, and 1500, 40 and 2000 free in pools 0, 1 and 2. The arithmetic is the same as for FAP 3. Pool 0 has a max of 2048 less 48, which is 2000, and 500 of those are used. Pool 1 has 8 of 48 used and pool 2 has 48 of 2048 used, so the whole table shows 556 of 4096. FAP 3 shows 692 of 8192, so the two FAPs cannot be confused.

The MDB side needs a profile for FAP 5, since the max is worked out from the profile of the FAP. With the list {3} alone, a request for FAP 5 would probably stop the process before any figure came back. With {3, 5}, FAP 5 uses the same 16384 rows and so has the same max of 32768. Its used figure is its own 4 entries plus the 3 written without a FAP, which is 7, while FAP 3 stays at 10. The case on FAP 5 therefore shows both that the 4 entries are recorded and that the entries without a FAP reach more than one FAP.

I considered setting up the second manager and the second profile only in the cases that need them, through the optional change function. That would keep the shared inputs smaller. However, it would also mean that the FAP 3 figures are never computed with a neighbour's manager present. With both in the shared inputs, each existing FAP 3 case also checks that the neighbour's data stays out, and the new cases need no setup of their own.

The cost is that every test using the shared inputs now sees the extra manager and profile, so I must not pick a FAP that another test needs to be without them. Any test that relies on a missing manager or a missing profile has to use ids other than 4 and 5. That has to be checked across the file before I settle on these two, and the expected FAP 3 numbers must not move.

Direct requests do not cover everything, because the published rows are a separate output. Rows for two FAPs have to be kept apart by the FAP name in their key, and a mistake there can only show when two FAPs are present. I therefore want a test with Fap3 and Fap4 together that reads the ISEMA, ISEMADivergent, ESEM and OutAc rows of both. The state machine probably fills these rows when it starts, so the inputs have to be complete before it is built.

The divergent part belongs in that test because it follows a different rule from the whole table. For FAP 3 the whole table shows 120 and the divergent part 100, since the shared entries are left out of the latter. For FAP 4 the same rule gives 20 and 0. A row that wrongly added the shared entries to the divergent part would show 20 there.

The comments have to follow the inputs. The description above the worked figures should name the ESEM entry and the smaller manager on FAP 4, as well as the MDB tables and entries for FAP 5. The comment at the ISEM-2 entries should give the sum for FAP 5 beside the one for FAP 3. In the new test, the failure message should name both the table and the FAP, because each table appears twice.

@@ -23,10 +23,12 @@
 
 // The worked figures: ISEM A of 32768 entries, 16384 of them divergent, with
 // 100 in use on FAP 3 and 20 shared (FAP 127); an ESEM that counts nothing on
-// FAP 3; FAP 3's out-AC manager with 4096 entries, 512 of them sub-interface
-// indices, and 3000, 500 and 4000 free in pools 0, 1 and 2; a pointer pool of
-// 8192. On the Jericho2 family: MDB tables of 16384 rows, ten ISEM-2 entries
-// of entry type 1 and three ISEM-1 entries of entry type 0 on FAP 3.
+// FAP 3 and one entry on FAP 4; FAP 3's out-AC manager with 4096 entries, 512
+// of them sub-interface indices, and 3000, 500 and 4000 free in pools 0, 1 and
+// 2; a smaller out-AC manager on FAP 4; a pointer pool of 8192. On the Jericho2
+// family: MDB tables of 16384 rows for FAPs 3 and 5, ten ISEM-2 entries of
+// entry type 1 and three ISEM-1 entries of entry type 0 on FAP 3, and seven
+// ISEM-2 entries on FAP 5.
 void workedFigures(System& sys) {
    // FAP 127 holds the shared entries, which are added to a FAP's own in the whole-table figure
    // but not in the divergent one: 100 + 20 = 120 for ISEM A on FAP 3, and 100 for its divergent
@@ -56,10 +58,21 @@
    mgr->bitmapIs(outAcL3SubinterfacePool, Velto::make<OutAcFreeBmp>(500u));
    mgr->bitmapIs(outAcSviEgressPool, Velto::make<OutAcFreeBmp>(4000u));
    sys.managers->managerIs(3, mgr);
+   // The neighbour on FAP 4 must stay out of FAP 3's figures and has its own: 500 of 2000, 8 of 48
+   // and 48 of 2048 in pools 0, 1 and 2, together 556 of 4096.
+   auto neighbour = Velto::make<FapOutAcManager>(2048u);
+   for (std::uint32_t i = 0; i < 48; ++i) {
+      neighbour->outAcIndexSet()->acIndexIs(100 + i);
+   }
+   neighbour->bitmapIs(outAcCommonPool, Velto::make<OutAcFreeBmp>(1500u));
+   neighbour->bitmapIs(outAcL3SubinterfacePool, Velto::make<OutAcFreeBmp>(40u));
+   neighbour->bitmapIs(outAcSviEgressPool, Velto::make<OutAcFreeBmp>(2000u));
+   sys.managers->managerIs(4, neighbour);
    // The MDB figures expect a max of 32768, twice the 16384 rows given here.
-   sys.mdbProfileIs(2, 16384, {3});
+   sys.mdbProfileIs(2, 16384, {3, 5});
    // FAP 3 sees its own 7 entries and the 3 written without a FAP, 10 in all; the 4 on FAP 5 must
-   // not count. The three ISEM-1 entries take two units each and give 6.
+   // not count. The three ISEM-1 entries take two units each and give 6. FAP 5 sees its own 4 and
+   // the same 3, which makes 7.
    sys.semEntriesIs(isem2Key, 7, 3);
    sys.semEntriesIs(isem2Key, 3);
    sys.semEntriesIs(isem2Key, 4, 5);
@@ -101,6 +114,14 @@
         fapTypeJericho_,
         {tableISemA, featureNone, 128},
         {25, 32768}},
+       {"ISEM A on FAP 4: the shared entries only",
+        fapTypeJericho_,
+        {tableISemA, featureNone, 4},
+        {20, 32768}},
+       {"ESEM: the one entry on FAP 4",
+        fapTypeJericho_,
+        {tableESem, featureNone, 4},
+        {1, 65536}},
        {"ISEM B without a tracker entry",
         fapTypeJericho_,
         {tableISemB, featureNone, 3},
@@ -118,6 +139,10 @@
         {tableOutAc, featureOutAcSviEgress, 3},
         {96, 4096}},
        {"out-AC, all pools", fapTypeJericho_, {tableOutAc, featureNone, 3}, {692, 8192}},
+       {"out-AC pool 0 on FAP 4",
+        fapTypeJericho_,
+        {tableOutAc, featureOutAcCommon, 4},
+        {500, 2000}},
        // On the Jericho family pool 1 is never registered: it counts nothing
        // instead of reading a pool entry that is not there.
        {"out-AC pool 1 never registered",
@@ -196,6 +221,10 @@
         fapTypeJericho2_,
         {tableMdbISem3, featureNone, 3},
         {10, 32768}},
+       {"MDB ISEM-2 on FAP 5: its own entries and those without a FAP",
+        fapTypeJericho2_,
+        {tableMdbISem2, featureNone, 5},
+        {7, 32768}},
        {"MDB ESEM", fapTypeJericho2_, {tableMdbESem, featureNone, 3}, {0, 32768}},
        {"Jericho2 out-AC", fapTypeJericho2_, {tableOutAc, featureNone, 3}, {720, 8192}},
        {"Jericho2 out-AC, any feature",
@@ -423,6 +452,32 @@
    }
 }
 
+// Two FAPs published side by side: each row shows the figures of the FAP it
+// is named after.
+TEST(CapacityUsage, PublishedRowsOfTwoFaps) {
+   System sys(fapTypeJericho_, {{"Fap3", 3}, {"Fap4", 4}});
+   workedFigures(sys);
+   auto sm = sys.sm();
+   // The 20 shared entries of ISEM A show on both FAPs, but in neither divergent part.
+   const struct {
+      const char* table;
+      const char* fap;
+      std::uint32_t used;
+      std::uint32_t max;
+   } cases[] = {
+       {"ISEMA", "Fap3", 120, 32768},          {"ISEMA", "Fap4", 20, 32768},
+       {"ISEMADivergent", "Fap3", 100, 16384}, {"ISEMADivergent", "Fap4", 0, 16384},
+       {"ESEM", "Fap3", 0, 65536},             {"ESEM", "Fap4", 1, 65536},
+       {"OutAc", "Fap3", 692, 8192},           {"OutAc", "Fap4", 556, 4096},
+   };
+   for (const auto& c : cases) {
+      const auto e = sys.table->entry({c.table, "", c.fap});
+      ASSERT_TRUE(e) << c.table << " " << c.fap;
+      EXPECT_EQ(std::make_pair(e->used, e->max), std::make_pair(c.used, c.max))
+          << c.table << " " << c.fap;
+   }
+}
+
 // Read from the trackers themselves: their table and divergent sizes.
 TEST(CapacityUsage, TableSizesFromTheTrackers) {
    // workedFigures() is left out on purpose: with no counts set, used is 0 everywhere and the
